The tests' loopback client gives up too early when a signal handler runs while it waits. In `send` and `receive_until`, an interrupted wait returns false, just as if the limit had run out. `closed_by_peer` can also report a live connection as closed when a read is interrupted. A load or fault test could then fail, or pass, for a reason unrelated to the server. These three calls should carry on after such an interruption, within the limit they were given at the start. Results without an interruption, including those for a zero limit, should stay the same.

All three timed calls on `raw_socket` follow the same pattern. They fix a deadline, compute the milliseconds left, call `::poll`, and treat any result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 is an error, and the most ordinary error here is `EINTR`. `poll` returns it whenever a handler has run during the wait, and `SA_RESTART` does not prevent this. The present conditions therefore cannot tell an expired limit from an interruption that came long before it.

`send` already shows the right intent for half of the problem: it continues when `::send` itself fails with `EINTR`. The `::poll` just before that call has no such treatment, so the same signal is harmless in one call and fatal in the other. The two receiving calls have no retry at all. The tests start and stop processes, so a handler for `SIGCHLD` in the test process is probably not far-fetched, although I would have to check which of their libraries install one.

Take `receive_until` with a limit of 20 seconds, a handler that runs after 3 seconds, and the expected text arriving after 5. Today `::poll` returns -1 at 3 seconds, the `<= 0` test holds, and the caller gets false with about 17 seconds unused. With the new code, the interrupted wait computes its timeout again, roughly 17000 milliseconds, and polls again. At 5 seconds the socket is readable, the bytes go into `received_`, and the call returns true.

`closed_by_peer` has a worse variant. If `::recv` returns -1 with `EINTR`, the `n <= 0` branch sets `closed_` and returns true. Because the function starts with `if (closed_) return true`, that wrong answer sticks for every later question about the same socket. Data is normally ready after a successful poll, so an interrupted read should be rare, but the cost is a test that believes in a close that never took place. The new code goes back to the wait on `EINTR` and leaves `closed_` alone. A reset still yields a different error and still counts as closed.

I put the wait into one file-local function, `ready_by`, which takes the descriptor, the events and the deadline. Retrying with `continue` at each call site would also work, but then the distinction between -1 with `EINTR`, another error and zero would have to be written three times. Passing the deadline instead of a duration matters: each retry uses only what remains, so repeated signals cannot stretch a 20-second limit by renewing it.

The calls differ once the limit is used up, and I want to keep that difference. `send` and `receive_until` return false without polling when no whole millisecond is left, while `closed_by_peer` still polls once with a timeout of 0. So `poll_timeout` returns the remaining milliseconds clamped at 0, and the first two calls test it for 0 before they wait. The clamp also keeps a negative value away from `poll`, which would wait without end on it. `closed_by_peer` calls `ready_by` directly and keeps its immediate look at a zero limit.

Other outcomes stay as they are. An error from `::poll` other than `EINTR` still gives false, because `ready_by` returns true only for a positive result. Error and hang-up events still count as ready, so the following `::recv` or `::send` finds out what happened. A read that returns 0 still ends `receive_until` with false and `closed_by_peer` with true. No signature changes, so the callers in the load, soak and fault tests need no adjustment.

A test should install a handler with `SA_RESTART`, direct a signal at the waiting thread, and let a local peer answer afterwards; `receive_until` must then return true. A second case should have signals keep coming while the peer stays silent, and check that the call returns false close to its original limit. For `closed_by_peer`, an interrupted wait on an open connection should go on until the peer really closes, and a zero limit on a quiet connection should still return false at once.

@@ -22,6 +22,31 @@
 namespace clipboard_host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole milliseconds until the deadline, as a timeout for poll. It is 0 once the deadline has
+// passed, because poll waits without end on a negative timeout.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// True when one of `events`, an error or a hang-up comes on the descriptor by the deadline. A
+// deadline that has passed still gets one look without waiting.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    // A signal handler that ran ends poll early, even one installed with SA_RESTART. The wait then
+    // goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 raw_socket::raw_socket(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,11 +91,8 @@
 bool raw_socket::send(std::string_view bytes, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!bytes.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLOUT, 0};
-    // The time left is tested first because poll waits without end on a negative timeout.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // The time left is tested first because ready_by looks once even after the deadline.
+    if (poll_timeout(deadline) == 0 || !ready_by(fd_, POLLOUT, deadline)) return false;
     // The socket is a blocking one, so MSG_DONTWAIT keeps a large write from outlasting the
     // deadline. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
     // that would end the test.
@@ -87,12 +109,10 @@
   // Text that already arrived matches without a read, so waiting for the same text again needs the
   // old bytes forgotten first.
   while (received_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (poll_timeout(deadline) == 0 || !ready_by(fd_, POLLIN, deadline)) return false;
     char buffer[4096];
     const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     received_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -103,15 +123,13 @@
   if (closed_) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
     // With the limit used up this still polls once without waiting, so a zero limit asks about
     // now.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-    if (ready <= 0) return false;
+    if (!ready_by(fd_, POLLIN, deadline)) return false;
     char buffer[4096];
     const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // An interrupted read says nothing about the peer.
+    if (n < 0 && errno == EINTR) continue;
     // A reset counts as closed, just as an orderly end does.
     if (n <= 0) {
       closed_ = true;
